The bench should get over the loss of its server child. Once a child has ended, starting another one on the same ServerChild reports failure almost at once, because the object still believes that the output is over. Starting again without stopping first takes the whole bench down, and so can sending a line to a child that has died.

A start should work after a stop, after a crash and while an earlier child still runs, and replies left by the earlier child must not count for the new one. Sending to a dead child should just report failure. Job and write counts must carry on across a restart, because callers index by them.

The object holds two kinds of state. The pid, the two descriptors and the reader thread belong to one child, and stop puts them back at the end. The reply queue and m_eof also belong to one child, but start does not touch them. The reader sets m_eof to true when the output ends, and start then launches the next reader with the flag still true.

That breaks an ordinary restart. Take a first child that says ready, runs and is stopped, so m_eof is true afterwards. The second start spawns a healthy process and calls command with an empty line, the keyword "ready" and 30000 ms. The queue is almost certainly still empty at that moment, so command reaches its test of m_eof, finds it true and returns an empty vector. start then returns false although nothing is wrong with the child. The bench code for waiting jobs does exactly this, stop followed by start, and calls serve only if start succeeds.

The reply queue can fail the other way round. Suppose a child needs longer than 30000 ms, so its start gives up, and its "ready" arrives afterwards and stays queued. A later start finds that word before the new process has said anything and reports success too early. So the queue has to be emptied together with the flag, and both have to happen before the new reader runs, or a genuine early "ready" could be thrown away.

I put this reset in start and not in stop. After a stop, a true m_eof is the correct answer for anyone who waits: no more output is coming. Clearing it in stop would turn an immediate false into a wait for the full timeout. In start, the reset sits after the spawn has succeeded and just before m_reader is assigned, so a failed spawn leaves the old state alone.

The recorded jobs and writes are different, and I keep them. Callers take jobCount or writeCount, send a job and then read the entry at that index. Emptying the lists would silently invalidate any count taken before a restart. The price is that sequence numbers repeat, because each child numbers its jobs from 1. If the first child did three jobs, the first job of the second child is at index 3 with sequence 1. The comment in job should say so.

The second problem is calling start while m_pid still refers to a child, running or dead. Assigning a new std::thread to m_reader while it is joinable calls std::terminate. This is true even if the old reader has already left its loop, because a finished thread stays joinable until it is joined. Calling stop at the top of start solves it. stop returns at once when m_pid is negative, so a first start does nothing extra. Returning false for a second start would be the alternative, but then every caller would have to know whether the child had died.

Calling stop on a dead child leads to the third problem. Its first action is to send "quit", and writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless the program ignores that signal somewhere, which still has to be checked, the bench dies while it is cleaning up after its child. The bench passes MSG_NOSIGNAL for at least one of its own socket sends, which suggests that it does not rely on a process-wide setting.

A pipe has no counterpart to that flag. Ignoring SIGPIPE for the whole process would be the shortest cure, but an ignored signal stays ignored across exec, so the spawned service would inherit it and run under a condition that the bench introduced. I prefer to block the signal in the calling thread for the duration of the write. The kernel directs the SIGPIPE of a failed write at the writing thread, so that thread can take the pending signal with sigtimedwait and a zero timeout, and then restore its previous mask. If a SIGPIPE was already pending beforehand, it is not ours and stays pending.

With that in place, consider a child that was killed from outside, followed by a call to stop. Today the write of "quit" raises SIGPIPE and, with the default action, the bench ends there. With the signal blocked, the write returns -1 with EPIPE, send returns false, and stop carries on. The first waitpid collects the dead child, so no sleep happens, and m_pid becomes -1. The start that triggered all this then goes on to create its pipes.

The write loop also treats every negative result as final. If a handled signal interrupts the write before any byte is transferred, the result is -1 with EINTR, and send reports failure although the child is alive. Now that a false from send is meant to say that the child cannot be reached, this case should be retried. A return of 0 still counts as a failure, as it does now.

The wait in stop also needs care when the child has gone. Today it accepts only a waitpid result equal to m_pid. If the process has already been collected, for instance because SIGCHLD is ignored, waitpid fails with ECHILD on all 200 rounds, about 10 s pass, and SIGKILL is then sent to a pid that may have been reused. ECHILD should count as ended. I keep the 50 ms interval and the limit of about 10 s, now expressed as a deadline, so a child that does not react to the quit is still killed. The blocking waitpid after the kill should repeat on EINTR, so that no zombie is left behind.

Waiting on m_eof in stop, instead of polling, would be possible, but the end of the output does not prove that the process has exited, so a waitpid loop would be needed anyway. I also leave the meaning of a false from start as it is: the child may still be running. The only difference is that another start can now end it as well, and the comment has to mention that.

One limit concerns threads. If one thread is still inside a wait while another restarts the child, the waiter may wake only after m_eof has been cleared, and it then waits for the new child or for its own timeout. That is bounded, and it can only happen when a restart overlaps a measurement, which is probably not something the bench does. The reset itself takes m_mutex, as the reader does when it sets the flag.

A test should run start, stop and start on one object and expect true both times, with a reply from the second child. A second case should kill pid() with SIGKILL, wait for the process to be gone, expect send to return false with the test process still alive, and then expect start to succeed without a stop. A third should call start on a running child and expect a working new one. With a job recorded before the restart, jobCount must not fall, and the earlier index must still return the same job.

@@ -4,6 +4,10 @@
  * back into job times, write times and replies. Those three lists and the end-of-output flag are
  * shared under one mutex, and one condition variable wakes whoever waits on them. start has to
  * succeed before commands are sent, and stop ends the child before it joins the reader.
+ *
+ * One object may run several children in turn, after a stop or after a child died by itself. The
+ * replies and the end-of-output flag belong to one child and start afresh with the next. The job
+ * and write times are kept, so an index taken from jobCount or writeCount stays right.
  */
 #include "ServerChild.h"
 
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 
 #include <fcntl.h>
@@ -24,6 +29,80 @@
 
 namespace bench {
 
+namespace {
+
+// The child ends once its event loop sees the quit. It is killed when that takes longer than
+// QuitWait; QuitPoll is the pause between two looks.
+constexpr std::chrono::seconds QuitWait{10};
+constexpr std::chrono::milliseconds QuitPoll{50};
+
+// Blocks SIGPIPE in the calling thread while it writes to a child that may have died, so that the
+// write fails with EPIPE instead of ending the bench. The signal is not ignored for the whole
+// process because the child would inherit that, and the service would run under a condition that
+// only the bench brings about.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A signal that is pending already does not come from our write and is left alone.
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~SigPipeBlock()
+    {
+        // The signal of a failed write is pending for this thread by now. It has to be taken
+        // before the old mask returns, or it would be delivered at that moment.
+        if (!m_wasPending) {
+            const timespec noWait = {};
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock &) = delete;
+    SigPipeBlock &operator=(const SigPipeBlock &) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// Waits for the child to end and collects it; false when it still runs after the timeout.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid)
+            return true;
+        // The child was collected already. Its pid may belong to another process by now, so the
+        // caller must not go on to kill it.
+        if (ended < 0 && errno == ECHILD)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(QuitPoll);
+    }
+}
+
+// Ends a child that does not follow the quit and collects it.
+void killAndCollect(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    // An interrupted wait is repeated, or the child would stay behind as a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 ServerChild::~ServerChild()
 {
     stop();
@@ -31,6 +110,10 @@
 
 bool ServerChild::start(const std::string &executable, const std::string &errorFile)
 {
+    // A child from an earlier start is ended first, whether it still runs or died by itself. Its
+    // reader has to be joined before m_reader is assigned again; otherwise the assignment would
+    // end the program.
+    stop();
     int in[2], out[2];
     // Close-on-exec keeps the pipe ends out of the child except for the copies made on 0 and 1.
     // Otherwise the child would hold the write end of its own stdin and never see it end.
@@ -61,12 +144,21 @@
         ::close(out[0]);
         return false;
     }
+    {
+        // What the last child left behind must not count for this one: its end-of-output flag
+        // would end the wait for ready at once, and a ready that came too late for its own start
+        // would pass for the new one. This comes before the reader starts, so that nothing the
+        // new child says is lost.
+        std::lock_guard lock(m_mutex);
+        m_replies.clear();
+        m_eof = false;
+    }
     m_pid = pid;
     m_in = in[1];
     m_out = out[0];
     m_reader = std::thread([this] { readLoop(); });
     // Nothing is sent here; the child says ready by itself. On false the child may still be
-    // running, and stop or the destructor ends it.
+    // running, and stop, another start or the destructor ends it.
     return !command("", "ready", 30000).empty();
 }
 
@@ -74,24 +166,14 @@
 {
     if (m_pid < 0)
         return;
+    // When the child died by itself, this send fails and waitForEnd collects the child at its
+    // first look.
     send("quit");
     ::close(m_in);
     m_in = -1;
-    // The child ends once its event loop sees the quit; give it a while.
-    for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            break;
-        }
-        // 200 rounds of 50 ms allow about 10 s before the child is killed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
+    if (!waitForEnd(m_pid, QuitWait))
+        killAndCollect(m_pid);
+    m_pid = -1;
     // With the child gone its end of the pipe is closed, so the read returns 0 and the thread
     // ends. m_out is closed only after the join because the thread reads from it.
     if (m_reader.joinable())
@@ -118,9 +200,15 @@
     if (m_in < 0)
         return false;
     const std::string text = line + '\n';
+    // The child may have died since the last line. The write then fails, and the caller gets
+    // false.
+    const SigPipeBlock block;
     std::size_t offset = 0;
     while (offset < text.size()) {
         const ssize_t n = ::write(m_in, text.data() + offset, text.size() - offset);
+        // An interrupted write says nothing about the child.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         offset += static_cast<std::size_t>(n);
@@ -151,6 +239,8 @@
             m_replies.erase(it);
             return w;
         }
+        // The flag speaks of the latest child only, since start clears it. It also ends the wait
+        // when the child took the line and died before it replied.
         if (m_eof || m_changed.wait_until(lock, deadline) == std::cv_status::timeout)
             return {};
     }
@@ -175,7 +265,8 @@
 ServiceJob ServerChild::job(std::size_t index)
 {
     std::lock_guard lock(m_mutex);
-    // An index not reached yet gives sequence 0, while the child numbers its jobs from 1.
+    // An index not reached yet gives sequence 0, while each child numbers its jobs from 1. The
+    // list runs on over a restart, so the same sequence may occur again at a later index.
     return index < m_jobs.size() ? m_jobs[index] : ServiceJob{};
 }
 
@@ -196,6 +287,7 @@
 std::int64_t ServerChild::writeStart(std::size_t index)
 {
     std::lock_guard lock(m_mutex);
+    // Like the jobs, the write times run on over a restart.
     return index < m_writes.size() ? m_writes[index] : 0;
 }
 
@@ -243,7 +335,8 @@
             m_changed.notify_all();
         }
     }
-    // Set under the mutex so that a waiter can't miss it between its test and its sleep.
+    // Set under the mutex so that a waiter can't miss it between its test and its sleep. It stays
+    // set after stop, when no more output can come, until start has spawned the next child.
     std::lock_guard lock(m_mutex);
     m_eof = true;
     m_changed.notify_all();
